LanguageTableListsEveryLanguage does two jobs in one body: it decodes the roff table of the LANGUAGES section line by line, and it builds the list of interface languages to compare against. The parsing hides the comparison, and the same set type is spelled out twice. The test should read as the comparison it is, with the parsing kept apart and the accepted pairs unchanged.

LanguageTableListsEveryLanguage starts with a small parser. It walks the lines of the LANGUAGES section, keeps a table flag that .TS sets and .TE clears, skips the options and format lines, splits each row at '|' into a cells vector, and then walks that vector two cells at a time to fill listed. Only after that does it declare languages, which is what the test is really about. A reader has to get through nested loops and a flag before reaching the expected side, and both sides repeat the type std::set<std::pair<std::string, std::string>>.

I move the parsing into a helper, table_pairs, which takes the lines of a section and returns the pairs, and I give the set type the name CodeNames. The test then opens with one line for what the page lists and one for the set it builds from Lang. The helper takes lines rather than the page text, so the test still says which section it reads. I could leave the parser in place and only add the alias, but that would remove the smaller half of the problem. A general table reader that returns rows of cells would leave the pairing in the test, and nothing here needs single cells.

The cells vector exists only so that its neighbours can be paired up, so the helper reads a code and then a name straight from the stream, with two std::getline calls in the loop condition. For the row "de|Deutsch|fr|Français" the present lines collect four cells and emplace at i = 0 and i = 2. The new loop reads "de" with "Deutsch" and then "fr" with "Français", so the result is the same two pairs.

Short rows are where such a rewrite could go wrong. For "de|Deutsch||" the present code gets three cells, "de", "Deutsch" and an empty one, because std::getline yields nothing after the final separator. The condition i + 1 < cells.size() then stops after the first pair. In the new loop the empty code is read, the read of the name fails, and the loop ends with that same single pair. A code without a name, as in "de|Deutsch|fr", is dropped both ways, and an empty code that does have a name after it is still skipped by the empty check. The rule that skips lines ending in ";" or "." moves over as it stands, along with its comment, so a row that ended in either character would be ignored as it is today.

The check itself does not loosen: listed holds the same pairs for the same page, and languages is still filled from lang_code and lang_native_name for every index below LANG_COUNT. The test keeps its name, and no new include is needed, since the helper uses only types that the test body uses already. I see no need for a separate test of table_pairs, because a wrong or missing pair shows up as a difference between the two sets.

@@ -87,6 +87,28 @@
             continue;
         }
         for (const std::string& t : tags) out[t] += lower(plain(line)) + " ";
+    }
+    return out;
+}
+
+using CodeNames = std::set<std::pair<std::string, std::string>>;
+
+// The pairs of a section's table (between .TS and .TE), whose rows are
+// "code|name" pairs side by side; a pair without a code is left out.
+CodeNames table_pairs(const std::vector<std::string>& lines) {
+    CodeNames out;
+    bool table = false;
+    for (const std::string& line : lines) {
+        if (line == ".TS" || line == ".TE") {
+            table = line == ".TS";
+            continue;
+        }
+        // Skip the options line ("tab(|);") and the column formats ("l l l l.").
+        if (!table || line.ends_with(";") || line.ends_with(".")) continue;
+        std::istringstream in(line);
+        for (std::string code, name; std::getline(in, code, '|') && std::getline(in, name, '|');) {
+            if (!code.empty()) out.emplace(code, name);
+        }
     }
     return out;
 }
@@ -169,25 +191,8 @@
 }
 
 TEST(ManualPage, LanguageTableListsEveryLanguage) {
-    // The table between .TS and .TE: rows of "code|name" pairs.
-    std::set<std::pair<std::string, std::string>> listed;
-    bool table = false;
-    for (const std::string& line : section(manual_page(), "LANGUAGES")) {
-        if (line == ".TS" || line == ".TE") {
-            table = line == ".TS";
-            continue;
-        }
-        // Skip the options line ("tab(|);") and the column formats ("l l l l.").
-        if (!table || line.ends_with(";") || line.ends_with(".")) continue;
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream in(line);
-        while (std::getline(in, cell, '|')) cells.push_back(cell);
-        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-            if (!cells[i].empty()) listed.emplace(cells[i], cells[i + 1]);
-        }
-    }
-    std::set<std::pair<std::string, std::string>> languages;
+    const CodeNames listed = table_pairs(section(manual_page(), "LANGUAGES"));
+    CodeNames languages;
     for (std::size_t i = 0; i < LANG_COUNT; ++i) {
         const auto lang = static_cast<Lang>(i);
         languages.emplace(std::string(lang_code(lang)), lang_native_name(lang));
